A reader that refuses a picture, or is used for a second one, keeps traces of a picture it does not hold. After a load is refused, ImageProperties() still describes the rejected file, Stream() still returns its stream, and the stream stays where the header step stopped. A failed Assign from another reader leaves that reader's record behind, and a second load starts with the previous picture's pixel format and palette. We want failures in BeginLoad, SetupBitmap and Assign to leave no such record, refused streams to return to the image start, and repeated loads to begin with a new reader's format and palette.

BeginLoad empties the bitmap with ReleaseImage, stores the stream in m_stream, notes the base position and then calls ReadHeader, which fills m_properties. From that moment the reader has an empty bitmap and a record describing the new file. That is fine while the load goes on, but nothing takes the record back when the load is refused. The caller then finds a reader that is 0 x 0 pixels and still claims a width and height.

The stream reference has the same problem. LoadScope clears m_stream in its destructor, but a LoadScope exists only once BeginLoad returns one. If ReadHeader raises, or InvalidFormatError does, no scope has been built and m_stream keeps its value. The header promises that Stream() is null outside a load, so this is a broken contract rather than a matter of taste.

The stream position is the third leftover. BeginLoad seeks back to m_basePosition only after a recognised header. On the quiet path and on the raising path, the stream stays wherever ReadHeader stopped. A caller that wants to offer the same stream to another reader has to remember the position itself, although BeginLoad already knows it.

Take a file starting at position 0 whose header gives 40000 x 20000 pixels. That is 800,000,000 pixels, above the 2^29 (536,870,912) that kMaxImagePixels allows, so the load is refused. Today the reader then has Width() 0, ImageProperties().Width 40000 and a non-null Stream(). With the new lines the same error reaches the caller, but the record is back to width 0, height 0 and file gamma 1.0, Stream() is null and the stream is at position 0.

A repeated load has a related weakness. ReleaseImage is documented to keep the pixel format and the palette, and SetupBitmap calls SetPalette only for an indexed format with a non-empty palette. Suppose one reader loads an 8-bit picture whose entry 0 is red, and then an 8-bit picture for which the reader passes no palette. The pixel format is already pf8bit, so the old table stays and index 0 is still drawn red.

ResetBitmap addresses that by going back to pf24bit and an empty palette after ReleaseImage, which is what a new TBitmap starts with. In the example, SetPixelFormat then converts from pf24bit just as it does in a reader that has never loaded anything, so the second picture gets the table a new reader would give it. The format changes before the palette, because an empty palette handed to an indexed bitmap would replace a colour table that is still in use.

Both calls in ResetBitmap are conditional. A new reader is already at pf24bit without a palette, so its first load makes neither call and fires no additional OnChange. A reused reader may fire OnChange once or twice more before its header is read. I accept that, because the bitmap really does change at that point, and it is already empty when the handler looks at it.

For the clean-up I want one mechanism, since three methods need it. A try block in BeginLoad would work, but it would wrap the whole method, and the quiet path returns normally, so it would need its own call to the same clean-up. FailureGuard runs its undo action whenever the scope is left without Dismiss, which covers an exception and the quiet return alike. Extending LoadScope instead does not help, because it does not exist yet when ReadHeader raises.

The undo action runs in a destructor, possibly while another exception is passing, so it must not raise. Resetting the record and clearing a pointer are safe in that respect, but SetPosition can raise. RestorePosition therefore swallows a failed seek, and the caller receives the error that explains why the load was refused. On the quiet path a failed seek is dropped as well, and the false scope still tells the caller that the header was not recognised.

The order at the top of BeginLoad matters. Position() is asked for before anything is cleared, so a stream that cannot answer raises while the previous picture and its record are both still in place. Today the bitmap is already gone by then. After that the guard is set up before ResetBitmap runs, so any later failure in BeginLoad is undone. I also clear m_progressRect there, because a header step that reports progress would otherwise pass on the rectangle of the previous load.

SetupBitmap can fail after BeginLoad has succeeded: the colour manager may derive pfCustom, which raises, or SetSize may not get its memory. The LoadScope held by the reader then clears the stream reference, but the record would still describe a picture that never received pixels. A second guard resets it. Here I leave the stream position alone, because by this time the reader has probably moved on through its file and the load has properly begun.

In Assign the record of the source reader is copied before TBitmap::Assign runs. If the bitmap part raises, for instance because there is no memory for the pixels, the target ends up with the other reader's record. Simply assigning the bitmap first would fix that, but an OnChange handler would then see new pixels beside the old record. I keep the order, copy the record into a local, swap it in and swap it back on failure. The copy happens before anything changes, and the swap does not allocate. A source that is not another reader goes straight to TBitmap::Assign and leaves the record alone, as now.

Successful loads should behave as before: the guards are dismissed, and the progress rectangle still starts as the one-pixel top row. Reader code that inspects the record after a refused load would now find it reset. I do not expect any to rely on that, but the readers' own error paths deserve a quick check.

Tests should use a small reader whose ReadHeader can answer false, raise, or report an oversized picture. For each refusal, they should check the record, Stream() and a start position other than 0, for example 7, and that the original error arrives. One more case should load two indexed pictures in one reader, the second without a palette, and compare its palette with a new reader's. A failing Assign should show the target's earlier record.

@@ -4,14 +4,61 @@
  * the image limit. SetupBitmap sizes the bitmap from the same record, and RowDone then reports
  * progress row by row through a rectangle that both share. The static helpers test signatures
  * without moving the stream, and read blocks sized by what the stream actually holds.
+ *
+ * The image-properties record never outlives a failure that left its picture out: a load refused by
+ * BeginLoad or SetupBitmap resets it, and a failed Assign puts the earlier one back. BeginLoad also
+ * returns a refused stream to the image start.
  */
 #include "readers/base/reader_graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/checked_math.h"
 
 namespace pinchpic {
+
+namespace {
+
+// Empties the bitmap and drops the pixel format and the palette too, which ReleaseImage keeps, so
+// that a reader used again starts from what a new one has. Only what differs is set; the bitmap of
+// a new reader therefore sees no further change.
+void ResetBitmap(TBitmap& bitmap) {
+  bitmap.ReleaseImage();
+  // The format goes first: an empty palette is only meaningful once the format is not indexed.
+  if (bitmap.PixelFormat() != pf24bit) bitmap.SetPixelFormat(pf24bit);
+  if (!bitmap.Palette().empty()) bitmap.SetPalette(TPalette());
+}
+
+// Puts the stream back while another error may be on its way to the caller. A seek that fails is
+// dropped, so that it does not hide that error.
+void RestorePosition(TStream& stream, std::int64_t position) noexcept {
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+  }
+}
+
+// Runs undo when its scope is left without Dismiss, by an exception or by an early return. undo
+// must not throw.
+template <class Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : m_undo(std::move(undo)) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (m_armed) m_undo();
+  }
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 TReaderGraphic::TReaderGraphic() : m_colorManager(std::make_unique<TColorManager>()) {}
 
@@ -19,9 +66,18 @@
 
 void TReaderGraphic::Assign(TPersistent* source) {
   // The record is copied only from a different reader. The bitmap part is assigned in every case.
-  if (auto* reader = dynamic_cast<TReaderGraphic*>(source); reader && reader != this)
-    m_properties = reader->m_properties;
+  auto* reader = dynamic_cast<TReaderGraphic*>(source);
+  if (!reader || reader == this) {
+    TBitmap::Assign(source);
+    return;
+  }
+  // The record goes first, so that an OnChange handler finds it beside the new pixels. When the
+  // bitmap part raises, the earlier record comes back.
+  TImageProperties record = reader->m_properties;
+  std::swap(m_properties, record);
+  FailureGuard failed([this, &record] { std::swap(m_properties, record); });
   TBitmap::Assign(source);
+  failed.Dismiss();
 }
 
 bool TReaderGraphic::RecognizesStream(TStream&) {
@@ -77,14 +133,24 @@
 TReaderGraphic::LoadScope TReaderGraphic::BeginLoad(TStream& stream, const char* formatName,
                                                     bool quietOnUnknownHeader,
                                                     unsigned imageIndex) {
-  ReleaseImage();
+  // Asked before anything is cleared: a stream that cannot tell its position leaves the previous
+  // picture and its record together.
+  m_basePosition = stream.Position();
+  m_stream = &stream;
+  // No LoadScope exists until this function returns one, so a refusal on the way is undone here.
+  FailureGuard refused([this, &stream] {
+    m_stream = nullptr;
+    m_properties.Reset();
+    RestorePosition(stream, m_basePosition);
+  });
+  ResetBitmap(*this);
   ClearIncomplete();
   ClearNotes();
-  m_stream = &stream;
-  m_basePosition = stream.Position();
+  m_progressRect = TRect();
   // The header must be read first, because it fills the record the size check uses. ReadHeader may
   // move the stream, hence the seek back afterwards.
   if (!ReadHeader(stream, imageIndex)) {
+    // The quiet return is a refusal too: the guard is still armed.
     if (quietOnUnknownHeader) return LoadScope(this, false);
     InvalidFormatError(formatName);
   }
@@ -101,14 +167,19 @@
 
   // The progress rectangle starts as the top row, one pixel high; RowDone slides it down.
   m_progressRect = Rect(0, 0, m_properties.Width, 1);
+  refused.Dismiss();
   return LoadScope(this, true);
 }
 
 void TReaderGraphic::SetupBitmap(const TPalette& palette) {
+  // Without its pixels the picture is not held, so the record must not go on describing it. The
+  // stream reference is left to the LoadScope of the running load.
+  FailureGuard failed([this] { m_properties.Reset(); });
   SetPixelFormat(m_colorManager->PixelFormatFor(true));
   if (IsIndexedFormat(PixelFormat()) && !palette.empty()) SetPalette(palette);
   SetSize(m_properties.Width, m_properties.Height);
   m_progressRect.right = m_properties.Width;
+  failed.Dismiss();
 }
 
 void TReaderGraphic::RowDone(int row) {
